Writing a number does more work than it needs, and its rules are spread out. The calculator's general form rounds a value to fifteen digits and then, for every number it shows plainly, has it rounded again. The printer form builds its text in several temporary strings for each value of a table line. The rule that zero, NaN and infinity are written as "0" stands in two places. Each number should be rounded once, written into one string, and follow one statement of these rules. All the texts produced today must stay exactly the same.

The output side of this code has one real layout, the plain decimal, and several forms built on it. Today that layout can be reached only through cellText, which takes a double and returns a finished string. Every other form that needs it must therefore hand over the value again, or take the finished text and add to it. The repeated work comes from that shape, so the shape is what I want to change.

generalNumber shows the problem most clearly. It calls significant15 to learn the decimal exponent, and when that exponent lies from -4 to 14 it returns cellText(value), which calls significant15 on the same value once more. The digits it already holds in sig are thrown away. The calculator displays its result through this function, and ordinary results fall in the plain range, so the double rounding is the usual path there and not the exception.

shortNumber and printerNumber have the other half of the problem. They receive a finished string from cellText, look at text[0] to find out whether the number is negative, and build new strings around the text. For a non-negative value printerNumber makes the plain text, then that text with a blank before it, and then a blank after it. The table code calls printerNumber for the values of its lines, so this happens often. The sign was known before the first character was written, which makes reading it back from the text a detour.

The third point is the rule for zero, NaN and infinity. cellText and generalNumber each begin with the same test and the same return of "0". They need it because significantDigits is specified only for a finite, nonzero value, and significant15 passes its argument straight through. If someone changed how such a value is written in one of the two functions, the other would keep the old text without any warning.

My plan is to separate rounding from layout. significant15 becomes total: for zero, NaN and infinity it returns the single digit '0', with a count of 1, exponent 0 and no sign, and for any other value it calls significantDigits as before. The plain layout moves into appendPlain, which takes a SignificantDigits and appends to a string supplied by the caller. cellText is then just the two steps together.

The choice of digits for zero matters, because it has to produce "0" without a special case in the layout. With exponent 0, pointAt is 1, which is equal to the count of 1, so the branch for whole numbers is taken. That branch appends the one digit and then pointAt minus count zeros, which is none. In generalNumber, exponent 0 is inside the plain range, so zero takes the same path. Negative zero loses its sign because the value returned for it has negative set to false, and that matches the text "0" it gets now.

I considered keeping the fixed buffer of 400 characters and passing it around with its length. That would need a small buffer type of its own, and its capacity would have to be checked again once blanks can be added on both sides. std::string already offers what the loops do by hand: append with a count and a character for the zeros, and append with a pointer and a length for a run of digits. generalNumber already builds its exponent form in a std::string, so this is also the style at hand.

Another possibility is to give cellText an overload that accepts the digits. It would remove the second rounding in generalNumber, but it would still return a finished string, so shortNumber and printerNumber would go on wrapping temporaries. Appending to the caller's string solves both with one function. Both helpers stay in an unnamed namespace, so the declarations that other files use do not change.

The short form gets its own helper, appendShort, because shortNumber and printerNumber share it. It appends a blank when sig.negative is false and then calls appendPlain, which writes the '-' when sig.negative is true. This is the same decision as the present test of text[0], since the only way the text can begin with '-' is through that flag. printerNumber then adds its closing blank to the same string.

Take printerNumber(800) with a point as the separator. The rounded digits are "8" with a count of 1 and exponent 2, so pointAt is 3. At present cellText returns "800", the next step makes " 800" from it, and the last one makes " 800 ". With the new code the blank, the digit, two zeros and the closing blank go into one string in that order. The result is again " 800 ".

Take generalNumber(0.0001) as the second example. Its digits are "1" with exponent -4, which is just inside the plain range. Today the function rounds it, sees the exponent, and calls cellText, which rounds it again and writes "0.0001". With the new code the sig from the first rounding goes directly to appendPlain, where pointAt is -3, so "0", the separator, three zeros and the digit are appended. The text is "0.0001" as before. A value such as 1e15 has exponent 15, fails the range test and continues with the exponent form, whose documented text is "1E+15"; only the way its sign is started differs there.

The integer types need some care. SignificantDigits holds count and exponent as int, while the string functions take std::size_t. Apart from that of count itself, which is never negative, each conversion happens inside the branch that guarantees a value that is not negative: minus pointAt only where pointAt is at most 0, and pointAt minus count only where pointAt is at least count. In the remaining branch pointAt lies strictly between 0 and count, so both parts of the digits are non-empty and no separator is left hanging at the end.

roundedText needs no change. It passes its rounded value to cellText, whose signature and results stay as they are. The separator still comes from the caller in cellText and printerNumber, which matters because the window code asks for a comma. shortNumber and the plain range of generalNumber name the point explicitly, where they relied on cellText's default until now.

Since no text may change, the tests should pin exact strings. I would check zero, negative zero, NaN and both infinities in all four forms, so " 0" for shortNumber and " 0 " for printerNumber. Then I would take a negative and a positive number through each of the three layout branches, for example 0.45, 800 and 10.3, once with a comma where the form allows it. For generalNumber the exponents -5, -4, 14 and 15 are the ones to cover. The extremes of a double are also worth a case in cellText, since their long runs of zeros are now produced by append instead of by the loops.

@@ -148,11 +148,18 @@
 
 namespace {
 
-// A finite, non-zero value rounded to fifteen significant digits: its sign, its digits without
-// trailing zeros ("333333333333333", "5") and the decimal exponent of the first digit. Like
+// A value rounded to fifteen significant digits: its sign, its digits without trailing zeros
+// ("333333333333333", "5") and the decimal exponent of the first digit. Zero, NaN and infinity
+// are all the one digit "0" without a sign, so that every form writes them alike. Like
 // to_chars it is independent of the C locale, as the files and the cells need.
 SignificantDigits significant15(double value)
 {
+    if (!std::isfinite(value) || value == 0.0) {
+        SignificantDigits zero{};
+        zero.digits[0] = '0';
+        zero.count = 1;
+        return zero;
+    }
     return significantDigits(value, 15);
 }
 
@@ -168,48 +175,61 @@
     return cellText(std::round(value * scale) / scale, decimalSeparator);
 }
 
-std::string cellText(double value, char decimalSeparator)
-{
-    if (!std::isfinite(value) || value == 0.0)
-        return "0";
-    // Fifteen significant digits, then laid out as a plain decimal: the whole part (zeros after
-    // the digits for a large number, "0" for a small one) and the fraction without trailing zeros.
-    const SignificantDigits sig = significant15(value);
-    char text[400];
-    std::size_t n = 0;
+namespace {
+
+// Appends the digits laid out as a plain decimal, after a '-' when negative: the whole part
+// (zeros after the digits for a large number, "0" for a small one) and the fraction without
+// trailing zeros.
+void appendPlain(std::string& out, const SignificantDigits& sig, char decimalSeparator)
+{
     if (sig.negative)
-        text[n++] = '-';
+        out += '-';
+    const auto count = static_cast<std::size_t>(sig.count);
     const int pointAt = sig.exponent + 1; // digits before the decimal point
     if (pointAt <= 0) {
-        text[n++] = '0';
-        text[n++] = decimalSeparator;
-        for (int k = pointAt; k < 0; ++k)
-            text[n++] = '0';
-        for (int k = 0; k < sig.count; ++k)
-            text[n++] = sig.digits[k];
+        out += '0';
+        out += decimalSeparator;
+        out.append(static_cast<std::size_t>(-pointAt), '0');
+        out.append(sig.digits, count);
     } else if (pointAt >= sig.count) {
-        for (int k = 0; k < sig.count; ++k)
-            text[n++] = sig.digits[k];
-        for (int k = sig.count; k < pointAt; ++k)
-            text[n++] = '0';
+        out.append(sig.digits, count);
+        out.append(static_cast<std::size_t>(pointAt - sig.count), '0');
     } else {
-        for (int k = 0; k < pointAt; ++k)
-            text[n++] = sig.digits[k];
-        text[n++] = decimalSeparator;
-        for (int k = pointAt; k < sig.count; ++k)
-            text[n++] = sig.digits[k];
-    }
-    return std::string(text, n);
+        const auto whole = static_cast<std::size_t>(pointAt);
+        out.append(sig.digits, whole);
+        out += decimalSeparator;
+        out.append(sig.digits + whole, count - whole);
+    }
+}
+
+// Appends the short number form: the plain decimal, with a space where a negative number has
+// its '-'.
+void appendShort(std::string& out, const SignificantDigits& sig, char decimalSeparator)
+{
+    if (!sig.negative)
+        out += ' ';
+    appendPlain(out, sig, decimalSeparator);
+}
+
+} // namespace
+
+std::string cellText(double value, char decimalSeparator)
+{
+    std::string out;
+    appendPlain(out, significant15(value), decimalSeparator);
+    return out;
 }
 
 std::string generalNumber(double value)
 {
-    if (!std::isfinite(value) || value == 0.0)
-        return "0";
     const SignificantDigits sig = significant15(value);
-    if (sig.exponent >= -4 && sig.exponent < 15)
-        return cellText(value);
-    std::string out = sig.negative ? "-" : "";
+    std::string out;
+    if (sig.exponent >= -4 && sig.exponent < 15) {
+        appendPlain(out, sig, '.');
+        return out;
+    }
+    if (sig.negative)
+        out += '-';
     out += sig.digits[0];
     if (sig.count > 1) {
         out += '.';
@@ -225,14 +245,17 @@
 
 std::string shortNumber(double value)
 {
-    const std::string text = cellText(value);
-    return text[0] == '-' ? text : " " + text;
+    std::string out;
+    appendShort(out, significant15(value), '.');
+    return out;
 }
 
 std::string printerNumber(double value, char decimalSeparator)
 {
-    const std::string text = cellText(value, decimalSeparator);
-    return (text[0] == '-' ? text : " " + text) + " ";
+    std::string out;
+    appendShort(out, significant15(value), decimalSeparator);
+    out += ' ';
+    return out;
 }
 
 } // namespace siacci
